The help text of vostrel-dev leaves out much of what a user needs to write a working command line. It does not mention -h, the "=" form of a value, that an option may be given once, the limits on --frames and --fixed-dt, or that the --screenshot name must end in lower-case .png. One line is also wider than 80 columns, and options, environment and exit codes run together. Please make the help state these rules and the defaults of --frames and --fixed-dt, in headed sections with a few examples. Accepted arguments and error texts must stay the same.

Usage returns one long string literal, and that string is the manual a user of vostrel-dev gets at the terminal. It names the options and says what each one does, but it hardly says how to write them. The rules for values are known to the code and to the header, while the help is silent about them. A user therefore learns a rule by breaking it, and the whole help printed after the error does not always explain what went wrong.

The clearest case is the screenshot name. The help says only that --screenshot saves the last frame drawn as a PNG. With --screenshot shot.PNG, the EndsWith test compares the end of the value with ".png" and fails, so the user reads: --screenshot needs a file name ending in .png, not "shot.PNG". To many people that name does end in .png, and the present help does not settle the question. With the new text the same argument is refused with the same message, but the entry says that FILE has to end in .png, in small letters.

The second case is a value that starts with two dashes. For --module --watch, the condition on the next argument finds the "--" prefix and does not take it as the value, so the error is "--module needs a value". That is correct, but someone whose file name really starts that way is not told about the way out, which is the "=" form. The current help does not mention that form for options at all. The new introduction says that --frames 60 and --frames=60 mean the same, and that a value starting with "--" has to follow "=".

I could put this advice into the error messages instead. I decide against that because the existing tests compare the error of Parse with exact expected strings, and because a message about one argument should stay short. dev_main.cpp prints the error and then the usage text to stderr, so whatever the help explains already reaches a user who has just made a mistake. The help is the right place, and no result of Parse has to change.

The numeric options need their limits and their defaults. For --frames the entry now says that N is a whole number, 1 or more, and that the program otherwise runs until the window is closed. For --fixed-dt it says that SECONDS is a number above 0, gives 0.016 as a sample, and names the measured frame time as the default. Both defaults come from the comments on Options in the header, where 0 stands for exactly these behaviours. I do not mention 0 as a default in the help, because the user cannot type it for either option.

The introduction also says that a value may not be empty, that --watch and --help take no value, and that each option may be given once while --help may be repeated. These sentences describe checks made elsewhere in the file, so I have to hold the wording against those checks before I settle it. For -h, I add "-h does the same" to the end of the --help entry rather than putting both names in the left column. The entry still begins with --help, as before, which is also safer for any test that looks for the option at the start of a line.

The layout is the other half of the problem. Options, the environment variable and the exit codes follow each other without a break, and the exit codes are packed into one sentence. I group the entries under short headings with blank lines between them, and give each exit code its own line. The options keep their order, so a reader who knows the old text still finds them in the same sequence. The meaning of the exit codes and the remark about the cost of VOSTREL_SMOOTH_EDGES are carried over.

Width matters as well. The --module entry has a left column of 22 characters followed by 59 characters of description, which makes 81 columns, so an 80-column terminal breaks it in the middle of the layout. I move "vostrel-dev)" to a continuation line. The new lines have to stay within 80 columns too, and a short comment in Usage records that limit, because the escaped quotes and the indentation of the literals make the real width hard to judge in the source.

Three examples close the text. One loads a module with --watch, one gives the asset directory with "=", and one combines --frames 60, --fixed-dt 0.016 and --screenshot shot.png. The last is the most useful, since it shows how the options work together for a repeatable picture. All three use option spellings that the help has just described, and the screenshot name has the required ending.

I considered generating the help from a table of options that would also drive the checks. It would tie the names together, but the hard part is the prose about limits and defaults, and a table would still hold that as hand-written strings. It would also turn a change of text into a change of parsing. A plain literal is easier to read and review. Instead, I note in the file's opening comment that Usage puts the rules into words, and I say at the two checks with terse errors that the explanation lives there. Those are the spots where somebody could alter a rule and forget the text.

The cost is length. The help becomes considerably longer, and since the error is printed before it, the error can scroll off a small terminal. I accept this because the sections make the text easier to scan, and because the order of printing belongs to the caller. If it proves annoying, the caller could print less after an error, which is a separate decision.

A test should pin the facts and leave the exact prose free. It can check that the usage text contains -h, --frames=60 and .png, that it still names each option, and that it ends in a line break, as the header promises. A loop that splits the text at line breaks and checks that no line exceeds 80 characters would guard the width. It is also worth parsing the arguments of the three examples and expecting an empty error, so that the help cannot recommend something that Parse refuses. The existing error cases should pass unchanged, since only comments change around those checks.

@@ -3,7 +3,8 @@
  * its first "=", handles the flags itself and hands a name with its value to Store, which checks
  * the value by that option's rule and returns an error text. The first error ends the pass, and
  * options stored before it stay in the result, so a caller has to look at the error before using
- * them.
+ * them. Usage puts the rules into words for the user, so a rule that changes here has to change in
+ * its text too.
  */
 #include "DevOptions.h"
 
@@ -68,7 +69,8 @@
         options.assets = value;
     } else {
         // This branch is --screenshot, since Parse passes on only names from WithValue. The ending
-        // is matched by case, so "a.PNG" is refused.
+        // is matched by case, so "a.PNG" is refused. The error text does not speak of case, but
+        // Usage does.
         if (!EndsWith(value, ".png")) return fmt::format("--screenshot needs a file name ending in .png, not \"{}\"", value);
         options.screenshot = value;
     }
@@ -120,9 +122,9 @@
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
             // A next argument starting with "--" counts as an option, so "--module --watch" lacks
-            // a value; such a value has to be given after "=". A single dash passes: "--frames -5"
-            // reaches ParseFrames, which refuses it. The increment keeps the loop from reading the
-            // value as an argument of its own.
+            // a value; such a value has to be given after "=". The error below does not say so, but
+            // Usage does. A single dash passes: "--frames -5" reaches ParseFrames, which refuses
+            // it. The increment keeps the loop from reading the value as an argument of its own.
             value = args[++i];
         } else {
             parsed.error = fmt::format("{} needs a value", name);
@@ -135,25 +137,61 @@
 }
 
 std::string Usage() {
+    // No line of the text is wider than 80 columns, so that a terminal of that width does not break
+    // the layout. Descriptions start in column 23.
     return "usage: vostrel-dev [options]\n"
            "Runs a game module in the host, as vostrel does.\n"
-           "  --module FILE       the module to load (default: libgame.so beside vostrel-dev)\n"
+           "\n"
+           "A value is the next argument or follows \"=\", so --frames 60 and --frames=60\n"
+           "mean the same. It may not be empty, and one that starts with \"--\" has to\n"
+           "follow \"=\"; --watch and --help take no value. Each option may be given once,\n"
+           "but --help may be repeated.\n"
+           "\n"
+           "What to load:\n"
+           "  --module FILE       the module to load (default: libgame.so beside\n"
+           "                      vostrel-dev)\n"
            "  --assets DIR        the asset directory to work in (default: \"assets\" in the\n"
            "                      working directory, else beside vostrel-dev or up to three\n"
            "                      levels above it)\n"
+           "\n"
+           "How to run:\n"
            "  --frames N          close after N frames, as if the window were closed; a\n"
-           "                      fatal error then only prints its message (no box)\n"
-           "  --screenshot FILE   save the last frame drawn as a PNG\n"
-           "  --fixed-dt SECONDS  the frame time the module reads (DeltaTime), every frame\n"
+           "                      fatal error then only prints its message (no box);\n"
+           "                      N is a whole number, 1 or more (default: run until the\n"
+           "                      window is closed)\n"
+           "  --screenshot FILE   save the last frame drawn as a PNG; FILE has to end in\n"
+           "                      .png, in small letters\n"
+           "  --fixed-dt SECONDS  the frame time the module reads (DeltaTime), every frame;\n"
+           "                      SECONDS is a number above 0, such as 0.016 (default: the\n"
+           "                      measured frame time)\n"
+           "\n"
+           "While writing a module:\n"
            "  --watch             load each new build of the module as it replaces the file,\n"
            "                      keeping the scene; a build that cannot load is reported\n"
            "                      and the running one stays\n"
-           "  --help              show this text\n"
-           "Environment: VOSTREL_SMOOTH_EDGES=1 smooths the edges of what is drawn (a\n"
-           "post pass; off by default, as it costs a software renderer a third of its\n"
-           "frame rate).\n"
-           "Exit codes: 0 the window closed, 1 a fatal error (the \"womp womp\" box),\n"
-           "2 a bad command line.\n";
+           "\n"
+           "Help:\n"
+           "  --help              show this text; -h does the same\n"
+           "\n"
+           "Environment:\n"
+           "  VOSTREL_SMOOTH_EDGES=1\n"
+           "                      smooth the edges of what is drawn (a post pass; off by\n"
+           "                      default, as it costs a software renderer a third of its\n"
+           "                      frame rate)\n"
+           "\n"
+           "Exit codes:\n"
+           "  0                   the window closed\n"
+           "  1                   a fatal error (the \"womp womp\" box)\n"
+           "  2                   a bad command line\n"
+           "\n"
+           "Examples:\n"
+           "  vostrel-dev --module build/libgame.so --watch\n"
+           "                      run a module and load each new build of it\n"
+           "  vostrel-dev --assets=../game/assets\n"
+           "                      work in another asset directory\n"
+           "  vostrel-dev --frames 60 --fixed-dt 0.016 --screenshot shot.png\n"
+           "                      run 60 frames, each 0.016 seconds to the module, and\n"
+           "                      save the last one drawn\n";
 }
 
 }  // namespace Dev
